The clipboard watch tells its user that Ctrl+C ends it, but that end can fall while a copied text is still being made into symbols, and nothing says what the watch achieved. When Ctrl+C, a termination request or a hangup reaches a running watch, it should finish the text in hand, then report on the error stream how many copied texts became symbols and how many failed. Scripts must still see a process ended by that signal. Repeating the same signal should end the watch at once, and signals ignored at the start should stay ignored.

The watch prints "Ctrl+C ends." and then returns whatever `app.exec()` returns. Nothing in the start-up or around that call deals with a signal, so SIGINT has its default action, which ends the process at whatever instruction it has reached. The advertised way to stop is therefore also an abrupt one. If it arrives while `MakeSymbolsFromData` is running, the work for that text stops there, before `out.flush()` and before the "wrote" line. Depending on how the output file is written, it may be left incomplete; that part lies outside this function and I would have to check it.

The second gap is that the outcome of each text is lost. The `OnChangedCode` handler holds `status` only long enough to decide about the "wrote" line. The reporter given to `TQtClipboard` prints its message and keeps nothing. After an hour of copying, the user has a scrolled terminal and no total. Both gaps have the same cause: the program has no moment of its own at the end, so there is nowhere to finish work or to sum up.

The handler itself can do very little, because stream output and Qt calls are not async-signal-safe. I therefore let it write the signal number as one byte into a pipe, and a `QSocketNotifier` on the reading end calls `app.quit()`. The event loop handles one event at a time, so a byte that arrives during a copied text is read only after that text's callback has returned. The handler saves and restores `errno`, since it can interrupt any library call. A `QTimer` polling a flag would need less code, but it would wake an idle program for its whole life and add a delay to Ctrl+C, so I prefer the pipe.

The exit status needs care. Today a shell sees a process ended by SIGINT and shows 130, or 143 for SIGTERM. If I simply returned from `app.exec()` after `quit()`, the status would become 0, and a script could no longer tell an interrupted watch from one that returned by itself. So after the summary I raise the same signal again with its default action in place. The process still ends by that signal, only a little later. `WatchClipboard` is called from the program's `main`, which passes its result on, and nothing changes for that caller.

I install the handlers with `SA_RESETHAND`, which serves two purposes. The default action is back as soon as the handler has run once, so the later `raise` really ends the process. It also means that a second Ctrl+C does what it does now, which matters if a text takes very long or an output blocks. `SA_RESTART` belongs beside it, so that restartable reads and writes interrupted in the middle of making symbols continue instead of failing with `EINTR`.

A signal that is ignored at the start must stay ignored. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job. Installing a handler blindly would make such a watch end where today it survives, so I query the current action first and skip the signal when it is `SIG_IGN`. If the pipe cannot be created, I leave every action as it is, and the watch behaves as it does now. The handlers go in only after the application object exists, because before that there is no text to finish and an immediate end is right.

For the totals, the `OnChangedCode` handler counts a text as made when `status` equals `exitMade` and as failed otherwise, which includes a symbol that does not read back under `--check`. Some texts never reach that handler: `AsText` throws for a character with no Shift_JIS form, and such errors go to the clipboard's reporter. I count a failure there too, otherwise the total would omit a text the user has just seen an error for.

Take three copied texts, the second too long for the chosen version, followed by Ctrl+C. Today the process ends with status 130 in the shell and prints nothing more. With the change, standard error gets "qrmaker-cli: watch ended; copied texts made into symbols: 2, failed: 1", and the shell still shows 130. If Ctrl+C arrives during the third text, today that text is cut off; with the change it is completed, its "wrote" line appears when an output file is set, and the same summary follows.

A test should start the watch on a virtual display, copy one good text and one that cannot fit, send SIGTERM, and check both the summary and that the process was ended by SIGTERM. A second case should start it with SIGINT ignored, send SIGINT, and check that it still handles the next text. The summary goes to `err`, so symbols piped from standard output stay as they are.

@@ -1,7 +1,13 @@
 #include "clipboard_watcher.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +29,39 @@
     return value != nullptr && *value != '\0';
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The signals that end a watch: Ctrl+C, a termination request, a hangup.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the number of an end signal, as one byte, to the event loop, which
+// reads it between two copied texts and never inside one.
+int EndPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends the end signals into EndPipe, each once: the same signal again has its
+// default action and ends the process at once. A signal ignored so far (nohup,
+// a background job) stays ignored. False, with nothing changed, without a pipe.
+bool CatchEndSignals() {
+  if (::pipe2(EndPipe, O_CLOEXEC) != 0)
+    return false;
+  for (const int number : EndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 } // namespace
@@ -60,8 +99,24 @@
   QGuiApplication app(qtArgc, qtArgv);
   start.reset();
 
-  qr::TQtClipboard clipboard(
-      [&err](const std::string& message) { err << ProgramName << ": " << message << '\n'; });
+  int endSignal = 0;
+  std::unique_ptr<QSocketNotifier> endNotifier;
+  if (CatchEndSignals()) {
+    endNotifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
+    QObject::connect(endNotifier.get(), &QSocketNotifier::activated, endNotifier.get(), [&] {
+      unsigned char number = 0;
+      if (::read(EndPipe[0], &number, 1) == 1)
+        endSignal = number;
+      app.quit();
+    });
+  }
+
+  // The copied texts so far; one that cannot even be taken is reported by the clipboard.
+  int made = 0, failed = 0;
+  qr::TQtClipboard clipboard([&](const std::string& message) {
+    ++failed;
+    err << ProgramName << ": " << message << '\n';
+  });
   qr::TMemoryGraphicsFactory graphics;
   auto watcher = std::make_unique<qr::TQRCode>(graphics, &clipboard);
   // The watcher only takes the text; the symbols are made with the options below.
@@ -72,6 +127,7 @@
                                const int status = MakeSymbolsFromData(
                                    options, {sender.Code(), sender.Charset()}, out, err);
                                out.flush();
+                               ++(status == exitMade ? made : failed);
                                if (status == exitMade && options.OutputFile)
                                  err << ProgramName << ": wrote " << *options.OutputFile << '\n';
                              }});
@@ -79,7 +135,15 @@
   err << ProgramName
       << ": watching the clipboard; each text copied from now on is made into symbols. "
          "Ctrl+C ends.\n";
-  return app.exec();
+  const int status = app.exec();
+  err << ProgramName << ": watch ended; copied texts made into symbols: " << made
+      << ", failed: " << failed << '\n';
+  err.flush();
+  // The signal has its default action again: the process ends by it, as the
+  // shell or script that sent it expects.
+  if (endSignal != 0)
+    ::raise(endSignal);
+  return status;
 }
 
 } // namespace qrcli
